The byte-by-byte fallback in Kernel_MessageText is hard to follow, because formatting an escape is tangled up with stepping through the text, and the character length is overwritten halfway. Make the walk easy to read, so it can be changed safely. Message texts must stay identical.

The loop in Kernel_MessageText picks a length of 1 or 2, tries to convert that many bytes, and appends the result if it succeeds. The failure branch does three jobs: it declares a buffer, formats the byte at i as "\xNN", and then sets len back to 1 so that the shared i += len at the bottom advances by a single byte. So len first means the size of the character being tried and later means the size of the step. That second meaning needs a two-line comment to explain it.

I want len to keep one meaning, so it becomes const and each branch advances i itself: by len after a successful conversion, by one after an escape. The formatting moves into a small helper beside nativeForm in the unnamed namespace, which takes the byte and returns its escape. I could move only the formatting and keep the shared step, but then the reassignment of len would remain, and that is the part most easily broken. Letting the helper advance the index as well would tie it to the loop again.

Take the bytes 81 20 41. 0x81 is a lead byte, so len is 2, and the pair 81 20 should fail to convert because 0x20 is not a valid trail byte. Today the code appends "\x81", resets len to 1 and moves i from 0 to 1, after which the space and "A" are tried separately, giving "\x81 A". With the new loop the same branch appends "\x81" and increments i to 1, so the text is again "\x81 A". For 41 81, the final 0x81 has no following byte, so it is still tried alone with len 1, and if that fails the result is "A\x81" both ways.

The helper must keep the cast to unsigned char, since a negative char passed to %02X would print more than two digits and be cut off by the five-byte buffer. A test should pin down a bad pair followed by good characters, a lead byte at the very end, and a valid double-byte character after an escaped byte. Callers put this text straight into their error messages, so its exact form matters.

@@ -98,6 +98,14 @@
   return {};
 }
 
+// The "\xNN" shown for a byte that has no UTF-8 form.
+std::string escapedByte(char byte) {
+  // Four characters, such as "\x81", plus the terminating zero.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
 }  // namespace
 
 std::string Kernel_ErrorText(DWORD code) {
@@ -115,20 +123,16 @@
   while (i < cp932.size()) {
     // A lead byte takes its trail with it only when a next byte exists. A lead byte at the very
     // end is tried alone.
-    size_t len = Kernel_IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    const size_t len =
+        Kernel_IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
     if (auto one = Kernel_Cp932ToUtf8(cp932.substr(i, len))) {
       out += *one;
+      i += len;
     } else {
       // Escape the first byte only: the next one may start a good character.
-      char hex[5];
-      // hex holds four characters, such as "\x81", plus the terminating zero.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(cp932[i]));
-      out += hex;
-      // Resetting len to 1 escapes just the lead of a bad pair; its trail is then tried as a
-      // character of its own.
-      len = 1;
+      out += escapedByte(cp932[i]);
+      ++i;
     }
-    i += len;
   }
   return out;
 }
